The report list tests say that a locked list ignores the user's double click, but nothing shows that an unlocked list reports one. The locked check could therefore pass simply because the simulated double click never counts as one. Please cover the user's side properly: a double click reports its row, with or without check boxes, and Space toggles the row's box from each column. A click should select the row once the list is unlocked, and locking and unlocking should keep existing marks. Checks that pass today must stay.

The weak point is the double click in the locked-list test. It computes the centre of row 0, column 1 and sends a single QTest::mouseDClick to the viewport, and its comment says that this must neither check a box nor reach row_double_clicked. That is a negative expectation, and a negative expectation is only worth something if the same input has a visible effect when the list is not locked. So I want a positive counterpart for each thing the lock is supposed to block.

The doubt about that input is concrete. Qt's item views remember which cell was pressed last, and a double-click event on a cell that was not pressed before is treated as a first press, so no double click is signalled. Whether QTest::mouseDClick sends the preceding press itself probably depends on the Qt version. If it does not, the present lines stay quiet for row 0 whether the list is locked or not, and a broken lock would go unnoticed.

The remedy is to send what a real user sends: a press and a release on the cell, followed by the double-click event on the same cell. I put that into double_click_cell, which calls click_cell first and then mouseDClick. If a Qt version already sends the press on its own, the extra click does no harm, because there is still only one double-click event and therefore one report.

I prefer small free functions over fixture methods for these actions. The list without check boxes is tested outside the fixture, with its own ReportList, and it needs the same double click. Functions that take a ReportList& serve both places. A row and a column are the natural parameters, because they let a test say which cell the user touches without repeating the geometry.

The geometry needs some care in the locked-list test, which holds many more rows than its window can show. Making row 1 current may scroll the view, so the centre of row 0 may lie outside the viewport. click_cell therefore calls scrollToItem before it asks visualItemRect for the centre. double_click_cell works out the centre again after the click, so a scroll caused by the click cannot leave it with a stale point.

For the keyboard, press_space makes a cell current and sends the key, which is exactly what the present lines do by hand. The existing Space test only tries column 0, where the check box is drawn. The class promises that Space toggles the current row's box from whichever column, so I extend that test through the other two columns instead of writing a separate one.

With values, the present Space test puts the cursor on row 1, column 0, presses Space, and expects row 1 checked and row 0 unchecked. The extended test keeps those two expectations and goes on: Space from column 1 makes row 1 unchecked, and Space from column 2 makes it checked again. An implementation that only handled the column of the box would fail at the second key press. One that toggled twice from a text column would fail there as well.

For the unlocked double click I use three rows and double click row 2, then row 0, both in column 1. The spy must hold two signals, with the arguments 2 and 0 in that order. Going from a higher row to a lower one matters: a signal that always carried 0, or that carried the previously current row, could not produce that pair. I stay in column 1 so that the mouse is well away from the check box in column 0.

A list built without check boxes needs its own case, because both actions still reach it. Space has nothing to toggle there, so row_check_toggled must stay silent and is_row_checked(0) must be false. The double click does not depend on check boxes at all, so row 0 must still be reported once. The neighbouring test already establishes that set_row_checked is refused and that the item is not checkable, so I only add what the user can do.

The lock gets a case that performs the same move on both sides of it. While the list is locked, a double click on row 1 must leave the selection empty and the spy at 0. After unlocking, a single click on the same cell must select exactly row 1 and still report no double click, and then a double click must report row 1 once. The locked half now has its control right beside it, on the same list and the same cell.

The selection check needs row numbers, not just an empty or non-empty answer. A fixture method, selected_rows, turns the selection model's rows into a std::vector<int>, in the same style as the existing snapshot of the check states. Comparing it with {1} pins both the row and the fact that nothing else is selected. Because selectedRows only lists rows that are selected as a whole, it also covers the full-row selection that the class describes.

The last case concerns what locking must not change. Row 1 of three is checked before the spy is attached, and then the list is locked and unlocked. The marks must read false, true, false both times, and the spy must stay at 0, because a lock is not a toggle. Item flags probably change on each switch, and a handler that took every item change for a toggle would show up here. The same case reads locked() before, during and after.

That case also checks the ItemIsEnabled flag in column 0 for all three rows, which must be off while the list is locked and on again afterwards. These rows exist before the lock, so they depend on the switch itself updating them and not on how new rows are created. I do not look at column 2 there, because add_rows never fills it, and whether an item exists for it is up to the list.

I leave the long locked-list test in place and only replace its hand-made input with press_space on row 1, column 2 and double_click_cell on row 0, column 1. The checks after that input stay as they are, including the one for 43 unchecked rows, and they now follow a more faithful double click. Clicking the check box itself with the mouse stays out: its position depends on the style, and a guessed offset would be another input that might silently miss.

@@ -18,6 +18,27 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d", n);
     return text;
+}
+
+// What the user does to a cell, sent to the widget as events, so that a test can repeat the same
+// move on a locked and on an unlocked list.
+void press_space(ReportList& list, int row, int column) {
+    list.setCurrentCell(row, column);
+    QTest::keyClick(&list, Qt::Key_Space);
+}
+
+void click_cell(ReportList& list, int row, int column) {
+    list.scrollToItem(list.item(row, column));
+    const QPoint center = list.visualItemRect(list.item(row, column)).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, center);
+}
+
+// A real double click begins with a press and release on the same cell; without them the view may
+// take the double-click event for a first press and report nothing.
+void double_click_cell(ReportList& list, int row, int column) {
+    click_cell(list, row, column);
+    const QPoint center = list.visualItemRect(list.item(row, column)).center();
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, center);
 }
 
 class ReportListTest : public ::testing::Test {
@@ -40,6 +61,12 @@
     std::vector<bool> checks() const {
         std::vector<bool> out;
         for (int row = 0; row < list.row_count(); ++row) out.push_back(list.is_row_checked(row));
+        return out;
+    }
+    // The positions of the rows that are selected as a whole.
+    std::vector<int> selected_rows() const {
+        std::vector<int> out;
+        for (const QModelIndex& index : list.selectionModel()->selectedRows()) out.push_back(index.row());
         return out;
     }
     ReportList list;
@@ -171,10 +198,26 @@
     list.show();
     list.setFocus();
     // The current cell is in column 0, where the row's check box is.
-    list.setCurrentCell(1, 0);
-    QTest::keyClick(&list, Qt::Key_Space);
+    press_space(list, 1, 0);
     EXPECT_TRUE(list.is_row_checked(1));
     EXPECT_FALSE(list.is_row_checked(0));
+    // From the text columns the key reaches the same box, so the mark goes off and on again.
+    press_space(list, 1, 1);
+    EXPECT_FALSE(list.is_row_checked(1));
+    press_space(list, 1, 2);
+    EXPECT_TRUE(list.is_row_checked(1));
+}
+
+// The signal carries the row under the mouse, whichever row was current before.
+TEST_F(ReportListTest, DoubleClickReportsItsRow) {
+    add_rows(3);
+    list.show();
+    QSignalSpy double_clicked(&list, &ReportList::row_double_clicked);
+    double_click_cell(list, 2, 1);
+    double_click_cell(list, 0, 1);
+    ASSERT_EQ(double_clicked.count(), 2);
+    EXPECT_EQ(double_clicked[0][0].toInt(), 2);
+    EXPECT_EQ(double_clicked[1][0].toInt(), 0);
 }
 
 // Batches count how deeply they are nested: updates stay off while the outer batch lives, and only
@@ -203,6 +246,22 @@
     EXPECT_FALSE(list.item(0, 0)->flags() & Qt::ItemIsUserCheckable);
 }
 
+// Without boxes Space has nothing to toggle, while a double click is still reported.
+TEST(ReportListWithoutChecks, SpaceMarksNothingButDoubleClickCounts) {
+    ReportList list(false);
+    list.add_column("No.", 50);
+    list.insert_row("01");
+    list.show();
+    QSignalSpy toggled(&list, &ReportList::row_check_toggled);
+    QSignalSpy double_clicked(&list, &ReportList::row_double_clicked);
+    press_space(list, 0, 0);
+    EXPECT_EQ(toggled.count(), 0);
+    EXPECT_FALSE(list.is_row_checked(0));
+    double_click_cell(list, 0, 0);
+    ASSERT_EQ(double_clicked.count(), 1);
+    EXPECT_EQ(double_clicked[0][0].toInt(), 0);
+}
+
 // A locked list takes no check mark, selection or double click from the
 // user, rows added meanwhile included, yet its owner still sets marks and it
 // still scrolls; unlocked, the user's marks count again.
@@ -218,11 +277,9 @@
     // These rows come in while the list is locked, so they must be locked too.
     add_rows(40);
     EXPECT_TRUE(list.verticalScrollBar()->isEnabled());
-    list.setCurrentCell(1, 2);
-    QTest::keyClick(&list, Qt::Key_Space);
+    press_space(list, 1, 2);
     // A double click on row 0, column 1; it must neither check a box nor reach row_double_clicked.
-    const QPoint cell = list.visualItemRect(list.item(0, 1)).center();
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, cell);
+    double_click_cell(list, 0, 1);
     // 3 rows before the lock plus 40 after it is 43 rows, none of them checked.
     EXPECT_EQ(checks(), std::vector<bool>(43, false));
     EXPECT_EQ(toggled.count(), 0);
@@ -248,3 +305,40 @@
     QTest::keyClick(&list, Qt::Key_Space);
     EXPECT_FALSE(list.is_row_checked(42));
 }
+
+// The same cell is clicked on both sides of the lock, so the locked half cannot pass merely because
+// the clicks miss.
+TEST_F(ReportListTest, UnlockingGivesTheMouseBackToTheUser) {
+    add_rows(3);
+    list.show();
+    QSignalSpy double_clicked(&list, &ReportList::row_double_clicked);
+    list.set_locked(true);
+    double_click_cell(list, 1, 1);
+    EXPECT_TRUE(selected_rows().empty());
+    EXPECT_EQ(double_clicked.count(), 0);
+
+    list.set_locked(false);
+    click_cell(list, 1, 1);
+    EXPECT_EQ(selected_rows(), std::vector<int>{1});
+    EXPECT_EQ(double_clicked.count(), 0);  // a single click only selects
+    double_click_cell(list, 1, 1);
+    ASSERT_EQ(double_clicked.count(), 1);
+    EXPECT_EQ(double_clicked[0][0].toInt(), 1);
+}
+
+// The lock greys the rows that are already there, but neither it nor its end changes a mark.
+TEST_F(ReportListTest, LockingKeepsTheMarks) {
+    add_rows(3);
+    list.set_row_checked(1, true);
+    QSignalSpy toggled(&list, &ReportList::row_check_toggled);
+    EXPECT_FALSE(list.locked());
+    list.set_locked(true);
+    EXPECT_TRUE(list.locked());
+    EXPECT_EQ(checks(), (std::vector<bool>{false, true, false}));
+    for (int row = 0; row < 3; ++row) EXPECT_FALSE(list.item(row, 0)->flags() & Qt::ItemIsEnabled);
+    list.set_locked(false);
+    EXPECT_FALSE(list.locked());
+    EXPECT_EQ(checks(), (std::vector<bool>{false, true, false}));
+    for (int row = 0; row < 3; ++row) EXPECT_TRUE(list.item(row, 0)->flags() & Qt::ItemIsEnabled);
+    EXPECT_EQ(toggled.count(), 0);
+}
